The code that turns a glyph outline into editor paths and hints is harder to follow than it should be. The steps for building a path object from a set of contours are written out twice, once for the glyph and once for its accent components. The hint setup sits in the middle of the path code and uses bare numbers for the hint type, the stem direction and the hint state, so a mismatched pair would go unnoticed. Please remove the repetition and make the hint setup readable, with the resulting paths and hints staying exactly as they are.

`OutlineToCompPath` does three jobs in one body today. It creates the result object, fetches its path list and fills that list from `outline.contours`. It then repeats the same three steps for each component with `NewCompPathObject`, `GetPathList_t` and `AddContours`, and finally it builds the `CharHint`. The first two jobs are the same operation on different contours, but the code does not say so, because `AddContours` takes a list that each call site has to create an owner for.

The hint part has a different weakness. The calls `AddStems(h, 1, 4, outline.hStems, scale)` and `AddStems(h, 0, 2, outline.vStems, scale)` each pass two numbers that must agree: the type of the list and the flag word written into each record. Nothing ties them together. Swapping the 4 and the 2 would still compile and would put records marked vertical into the horizontal list. The `static_cast<uint16_t>(2)` passed to `SetCharHintFlags_t` is just as opaque. The hints header already has names for these values: `kHintHStem` is 1, `kHintVStem` is 0, `kHintHorizontal` is 4, `kHintVertical` is 2 and `kHintStateEdited` is 2.

I turn `AddContours` into a function that creates the path object, fills it and returns it. The glyph and its components then go through the same call, and the caller only decides where the returned object belongs. I prefer this to a wrapper around the existing `AddContours`, because that function would have no other use left and the wrapper would only add a layer. The body of the contour loop does not need to change, since it still works on a local named `list`.

For the stems, I drop the `recordKind` parameter and derive the flag word from `kind` inside `AddStems`. Replacing the four numbers with named constants at the calls would read better, but it would still allow a horizontal type with a vertical flag. With one parameter, that combination can no longer be written. `AddStems` serves only the two stem types here, so a single conditional is enough and a lookup table would be excessive. The hint setup moves into its own function, which leaves `OutlineToCompPath` with a short body.

One detail needs care. `OutlineToCompPath` still needs the result's list in order to append components, so it sends `GetPathList_t` to the result again after the contours are in. This relies on the selector returning the object's stored list and not a copy. The present code already relies on that, because it fills the list of `part` and then keeps only `part`. The order inside the list stays the same: the glyph's own contours first, then one nested object per component in the order of `outline.components`.

Take an outline with one horizontal stem from -20 to 0 and one vertical stem from 80 to 170, at scale 1.0. The present lines append a record with flag word 4 and edges -1310720 and 0 to list 1, and a record with flag word 2 and edges 5242880 and 11141120 to list 0. Under the new lines, `kHintHStem` selects list 1 and gives `kHintHorizontal`, while `kHintVStem` selects list 0 and gives `kHintVertical`, so both records come out with the same values. For an outline with two contours and two components, the result's list holds four elements either way: two paths followed by two nested path objects.

The edge cases keep their current handling. A null `hints` pointer still skips the hint work. An outline without stems still yields a `CharHint` with its defaults and state set, because `AddStems` returns early on an empty vector after those two sends. `*hints` is still assigned only once the hint object is complete. The signature does not change, so the font reading bridge and the font builder test, which both call `OutlineToCompPath(outline, 1.0, &hints)`, need no adjustment.

A test for this should pin down the pairing and the order. It should check that list 1 holds records with flag word 4, that list 0 holds records with flag word 2, and that the state is 2. It should also check that an accented glyph gives its own contours first, followed by one nested path object for each component.

@@ -22,7 +22,11 @@
   return DoubleToFixed(std::isfinite(s) ? std::clamp(s, -32767.0, 32767.0) : 0.0);
 }
 
-void AddContours(Obj list, const std::vector<otf::OutlineContour>& contours, double scale) {
+// A new path object whose list holds one closed path per contour. The glyph itself and each of its
+// components are built this way.
+Obj NewPathOfContours(const std::vector<otf::OutlineContour>& contours, double scale) {
+  Obj result = NewCompPathObject();
+  Obj list = Send<sel::GetPathList_t>(result);
   for (const otf::OutlineContour& c : contours) {
     Obj path = NewCubicPath();
     Send<sel::Moveto_t>(path, F(c.startX, scale), F(c.startY, scale));
@@ -38,18 +42,32 @@
     Send<sel::SetClosed_t>(path, true);
     MListInsLast(list, path);
   }
+  return result;
 }
 
-void AddStems(Obj hints, int32_t kind, uint16_t recordKind, const std::vector<otf::OutlineStem>& stems, double scale) {
+// kind is kHintHStem or kHintVStem; it selects the list and also the direction flag of the records,
+// so the two cannot disagree.
+void AddStems(Obj hints, int32_t kind, const std::vector<otf::OutlineStem>& stems, double scale) {
+  const uint16_t direction = kind == kHintHStem ? kHintHorizontal : kHintVertical;
   if (stems.empty()) return;
   Obj list = Send<sel::GetHintOfType_t>(hints, kind, 0);
   // Without a list for this kind the stems are dropped silently.
   if (list == nullptr) return;
   uint8_t record[kStemRecordSize];
   for (const otf::OutlineStem& s : stems) {
-    PackStem(StemRecord{recordKind, F(s.low, scale), F(s.high, scale)}, record);
+    PackStem(StemRecord{direction, F(s.low, scale), F(s.high, scale)}, record);
     Send<sel::AppendHint_t>(list, record);
   }
+}
+
+// A new CharHint with the default option word, marked as edited, holding the outline's stems.
+Obj NewStemHints(const otf::GlyphOutline& outline, double scale) {
+  Obj hints = NewCharHintObject();
+  Send<sel::SetCharHintDefaults_t>(hints, kHintDefaultWord);
+  Send<sel::SetCharHintFlags_t>(hints, kHintStateEdited);
+  AddStems(hints, kHintHStem, outline.hStems, scale);
+  AddStems(hints, kHintVStem, outline.vStems, scale);
+  return hints;
 }
 
 }  // namespace
@@ -58,22 +76,12 @@
 // a nested path object in the same list, at the same scale. A null hints pointer skips the hint
 // work.
 Obj OutlineToCompPath(const otf::GlyphOutline& outline, double scale, Obj* hints) {
-  Obj result = NewCompPathObject();
+  Obj result = NewPathOfContours(outline.contours, scale);
   Obj list = Send<sel::GetPathList_t>(result);
-  AddContours(list, outline.contours, scale);
   for (const otf::OutlineComponent& component : outline.components) {
-    Obj part = NewCompPathObject();
-    AddContours(Send<sel::GetPathList_t>(part), component.contours, scale);
-    MListInsLast(list, part);
+    MListInsLast(list, NewPathOfContours(component.contours, scale));
   }
-  if (hints != nullptr) {
-    Obj h = NewCharHintObject();
-    Send<sel::SetCharHintDefaults_t>(h, kHintDefaultWord);
-    Send<sel::SetCharHintFlags_t>(h, static_cast<uint16_t>(2));
-    AddStems(h, 1, 4, outline.hStems, scale);
-    AddStems(h, 0, 2, outline.vStems, scale);
-    *hints = h;
-  }
+  if (hints != nullptr) *hints = NewStemHints(outline, scale);
   return result;
 }
 
